When the user picks a file that cannot be read, or a save target that cannot be written, the chooser closes and returns the path as if it were usable. The user learns nothing there and has to start over. Such a choice should be reported on the spot, with the file's name and the system's reason, and the chooser should then come back with that name proposed. Checking must not alter an existing file. An empty result still means the user cancelled. Opening a folder that does not exist should count as a failure, so that the caller can react.

ChooseFile runs the dialog once and returns the first selected file as soon as the dialog is accepted. The only outcome it treats specially is cancelling, or an empty selection, and both give an empty QString. Whether the path can be read or written is never asked, so a hopeless choice leaves this function looking exactly like a good one.

The dialog's own checks do not close that gap. ExistingFile mode asks that the file exists, not that the user may read it. AnyFile mode accepts a name that does not exist yet, including one in a folder where the user may not create files. The caller probably notices when it opens the path, but by then the dialog is gone and the user has to start again. The best place to say what is wrong is here, while the choice can still be corrected.

Take a save request where an unprivileged user on Linux types /usr/take.wav. Under the present lines exec() returns Accepted and ChooseFile returns "/usr/take.wav". Under the new lines the attempt to create that file fails, and a warning says that the file "/usr/take.wav" cannot be written, followed by the system's reason, typically "Permission denied". The dialog then opens again with that name proposed. If the user now picks a name in a writable folder, that path is returned; if the user cancels, the result is the empty string, as it is today.

I considered asking QFileInfo for isReadable and isWritable instead of opening the file. Those answers come from permission flags, and on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so a valid target could be refused. They also give no reason to show. Opening the file with QFile asks the system the real question, and errorString() supplies the explanation. It never returns an empty text after a failed open, so an empty problem text can safely stand for success.

The save check must not damage anything, because the user can still cancel later or the caller can still fail. For an existing file I open with WriteOnly, Append and ExistingOnly. Append matters here, since WriteOnly on its own truncates the file. Nothing is written, so the contents stay as they are. For a new file I open the chosen name itself with NewOnly and remove it straight away. That tries the folder and the name together, so a missing folder or an invalid name is caught as well as a lack of permission.

Some edges remain, and I accept them. The file can change between the check and the caller's own open, so the caller's error handling is still needed. A dangling symbolic link counts as not existing, and NewOnly then refuses it, so the user has to pick another name. If removing the trial file fails, an empty file is left at the very path the caller is about to write, which does no harm in the normal case.

For the retry I keep the same QFileDialog and run it in a loop, so its mode, filters and default suffix are set once. The proposed name becomes a local variable that starts as request.proposed and takes the refused path after a failure. The guard against an empty name stays, so a request without a proposal still opens the dialog without a preselected file. Returning a special error value instead is not attractive, because the interface defines an empty result as a cancel and has no room for a third outcome.

The warning uses the dialog's title, so it is clear which operation it belongs to. That is why the title becomes a QString of its own, used for both the dialog and the message. The message texts are literals in this file, because the numbered text table belongs to another file and a new entry there would widen the change. The path is shown with native separators, and both values go into one arg call, so a percent sign in a file name cannot disturb the second placeholder.

OpenFolder has the same weakness in a smaller form. It passes on the result of QDesktopServices::openUrl, which on Linux typically says only that a helper program was launched. For a folder /home/me/gone that has been deleted, the present line can therefore return true although nothing useful opens. With a QFileInfo isDir check first, the result is false, which is the value callers already have to handle when no file manager starts. An existing folder goes to openUrl as before.

Tests should pin down that a readable file and a writable new name come back unchanged after one round, and that no trial file remains afterwards. They should also check that an existing save target keeps its contents, that a save name in a missing folder brings up the warning and then the dialog again, and that cancelling that second round gives an empty string. For OpenFolder, a path that does not exist must give false. A case based on permissions should be skipped when the tests run as root, because root can write where an ordinary user cannot.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +27,34 @@
 
 // Long enough for a window manager to have acted on the click that ran the command.
 constexpr int FocusRecheckMs = 150;
+
+// Why the file `path` cannot be read, in the system's words; empty when it can.
+QString ReadProblem(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file `path` cannot be written, likewise. An existing file keeps its contents; a new
+// one is made under its own name, which tries the folder and the name too, and removed again.
+QString WriteProblem(const QString& path) {
+    QFile file(path);
+    if (file.exists()) {
+        // Append: WriteOnly alone would empty the file.
+        const auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
+        return file.open(mode) ? QString() : file.errorString();
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
+    file.remove();
+    return QString();
+}
+
+// Tells the user that the chosen file cannot be used, and why.
+void ReportUnusableFile(QWidget* parent, const QString& title, const QString& path, bool save,
+                        const QString& problem) {
+    const QString text = save ? QStringLiteral("The file \"%1\" cannot be written.\n%2")
+                              : QStringLiteral("The file \"%1\" cannot be read.\n%2");
+    QMessageBox::warning(parent, title, text.arg(QDir::toNativeSeparators(path), problem));
+}
 
 }  // namespace
 
@@ -50,18 +82,29 @@
 }
 
 QString MainWindowServices::ChooseFile(const FileRequest& request) {
-    const std::string_view title = song::StringText(request.titleText);
-    QFileDialog dialog(&window_, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    const std::string_view titleText = song::StringText(request.titleText);
+    const QString title = QString::fromUtf8(titleText.data(), static_cast<qsizetype>(titleText.size()));
+    QFileDialog dialog(&window_, title);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(FileDialogFilters(request.filterText));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.proposed.isEmpty()) dialog.selectFile(request.proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    // A choice that cannot be used is reported, and the dialog comes back proposing it.
+    QString proposed = request.proposed;
+    for (;;) {
+        if (!proposed.isEmpty()) dialog.selectFile(proposed);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        const QString chosen = dialog.selectedFiles().first();
+        const QString problem = request.save ? WriteProblem(chosen) : ReadProblem(chosen);
+        if (problem.isEmpty()) return chosen;
+        ReportUnusableFile(&window_, title, chosen, request.save, problem);
+        proposed = chosen;
+    }
 }
 
 bool MainWindowServices::OpenFolder(const QString& folder) {
+    // The desktop may report success once its helper has started, even for a missing folder.
+    if (!QFileInfo(folder).isDir()) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
